The web unit tests check the wording of messages and hints by comparing a `find` result with `std::string::npos`, and that comparison is spelled out again at every such check. When one of them fails, gtest reports only two positions. Some checks stream the searched text by hand, while others, such as those for an empty interface name or the unknown protocol `snmp`, leave the reader guessing what the message said. Please express these checks in one uniform, readable way, so that every failure shows the searched text. The conditions checked must stay the same.

The tests for fields and errors look at wording in many places: that a refusal says "empty", that it quotes the protocol `snmp`, that a hint mentions `SCP`. Each of these checks calls `find` on a string and compares the result with `std::string::npos`, using `EXPECT_NE` where the text must be there and `EXPECT_EQ` where it must be absent. The reader has to translate a comparison of positions back into the real question, which is whether one text contains another.

The form also hides what matters when a check fails. `EXPECT_NE` knows only its two operands, and both are of type `size_t`. To make up for that, several checks stream the searched text by hand, as the ones on `m`, `range` and `a.hint` do. Five do not: the checks for "empty", "is not a MAC address", the quoted `snmp`, "zero byte" and `SCP`. The repeated form makes the omission easy, because nothing reminds the author to add the text.

Take the empty interface name, and suppose the message were reworded to "Interface name missing". Under the present lines `find("empty")` gives `npos`, and on a 64-bit platform gtest prints 18446744073709551615 on both sides of the inequality. The new wording appears nowhere in that output. With the check I have in mind, the same failure reads `"empty" is not in: Interface name missing`, and the cause is clear at once.

I want one small function in the file's anonymous namespace, next to `Refusal`, that takes the text and the part to look for. A plain `bool` would shorten the checks, but a failure would then say only that false was found where true was expected, and every caller would still have to stream the text. Returning `testing::AssertionResult` solves both problems, because gtest prints the message stored in the result. That type comes with `gtest/gtest.h`, which the file already includes.

The substring matcher from gmock is the other obvious candidate. It would need another header and probably a change to what the test target links against, which is too much for a lookup that takes a few lines. Finishing the hand-written streaming at the five silent checks is also possible, but it makes the repetition longer. It would also be awkward where the `ApiError` is a temporary, since the text would need a variable of its own first.

The negative checks need some care. Two of them demand that a text is absent: "nothing was written" in the message of a value check, and `--service-port` in the hint for a missing service. They become `EXPECT_FALSE` on the same function. gtest negates an `AssertionResult` without dropping its message, so the function has to fill in the message on success as well as on failure. If `--service-port` ever turned up, the output would say that it is in the hint and then show the whole hint. A result that carried a message only on failure would leave these two checks silent.

The conditions themselves do not move. The function compares `text.find(part)` with `std::string::npos` exactly as the checks do today, so for "maybe" as a `BOOL` the message must still contain the quoted value, `SYSTEM.GENERAL.LED` and `YES or NO`. Likewise, 70000 as `INT16U` must still be answered with "from 0 to 65535". Every searched literal stays as it is, and so do the neighbouring checks on `status` and on the non-empty hint for group addresses.

Streaming the text at the call becomes redundant for these checks, so I drop it there. The check against "nothing was written" keeps its remark that this was said before any write, because that explains why the phrase is wrong and the function cannot know it. The check that the message starts with a capital is not a substring check, so it still streams `m` itself.

Three of the checks search the message of a temporary returned by `Refusal`. Passing `.message` by const reference is safe, since the temporary lives until the end of the full expression and the result holds its own copy of the text. The commas inside the lambdas are no problem for the macro either, because the parentheses of the call enclose them. These checks also shrink from four lines to one or two, which brings the input and the expected wording side by side. If a call throws nothing, `Refusal` still records its own failure, and the searched text is then simply empty.

I see no need for a separate test of the function, because the existing cases exercise both directions: most require a part to be present and two require one to be absent. What they pin down is the wording that `fields.h` and `errors.h` promise to the API's callers, and that remains their job. Nothing outside this test file has to change, since the function has internal linkage and the program's own code is untouched.

@@ -24,6 +24,14 @@
     return {};
 }
 
+// Whether text contains part. The result carries the searched text both ways, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without the caller streaming it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 // Builds the base device body for the Device tests; update merges extra in, so a key given there
 // replaces the default, as the protocol, vlan and password cases below rely on.
 json Lcmp(json extra = json::object()) {
@@ -51,10 +59,7 @@
 TEST(WebFields, InterfaceNames) {
     EXPECT_EQ(InterfaceName({{"interface", "eth1"}}, false), "eth1");
     EXPECT_EQ(InterfaceName(json::object(), true), "");
-    EXPECT_NE(Refusal([] {
-                  InterfaceName({{"interface", ""}}, false);
-              }).message.find("empty"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Refusal([] { InterfaceName({{"interface", ""}}, false); }).message, "empty"));
     for (const char* bad : {"a/b", "sixteen-chars-xx", "eth 1", "eth\x7f"})
         EXPECT_EQ(Refusal([&] { InterfaceName({{"interface", bad}}, false); }).status, 400) << bad;
 }
@@ -65,14 +70,14 @@
     EXPECT_EQ(kc::MacText(MacField({{"mac", "02:00:00:00:10:01"}})), "02:00:00:00:10:01");
     ApiError notMac = Refusal([] { MacField({{"mac", "02:00:00:00:10"}}); });
     EXPECT_EQ(notMac.status, 400);
-    EXPECT_NE(notMac.message.find("is not a MAC address"), std::string::npos);
+    EXPECT_TRUE(Contains(notMac.message, "is not a MAC address"));
     // Broadcast and multicast are refused up front, with what to give instead.
     for (const char* group : {"ff:ff:ff:ff:ff:ff", "01:00:5e:00:00:01", "33:33:00:00:00:01"}) {
         // Each address has the low bit of its first octet set (ff, 01, 33), marking an Ethernet
         // group address; each must get status 400, the group-address message and a non-empty hint.
         ApiError e = Refusal([&] { MacField({{"mac", group}}); });
         EXPECT_EQ(e.status, 400) << group;
-        EXPECT_NE(e.message.find("group (broadcast or multicast) address"), std::string::npos) << e.message;
+        EXPECT_TRUE(Contains(e.message, "group (broadcast or multicast) address"));
         EXPECT_FALSE(e.hint.empty());
     }
 }
@@ -86,19 +91,14 @@
     EXPECT_EQ(d.password, "demo");
     EXPECT_EQ(Device(Lcmp()).protocol, kc::Protocol::kLcmp);
     // An unknown protocol is refused with its value quoted.
-    EXPECT_NE(Refusal([] {
-                  Device(Lcmp({{"protocol", "snmp"}}));
-              }).message.find("\"snmp\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Refusal([] { Device(Lcmp({{"protocol", "snmp"}})); }).message, "\"snmp\""));
     // A body that is not an object is refused, as is a 256-byte password; std::string("a\0b", 3)
     // keeps the embedded NUL that a plain literal would cut off, so the "zero byte" refusal is
     // reached.
     EXPECT_EQ(Refusal([] { Device(json::array()); }).status, 400);
     EXPECT_EQ(Refusal([] { Device(Lcmp({{"password", std::string(256, 'p')}})); }).status, 400);
-    EXPECT_NE(Refusal([] {
-                  Device(Lcmp({{"password", std::string("a\0b", 3)}}));
-              }).message.find("zero byte"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Refusal([] { Device(Lcmp({{"password", std::string("a\0b", 3)}})); }).message,
+                         "zero byte"));
 }
 
 TEST(WebFields, NamesAndValues) {
@@ -135,16 +135,16 @@
     json no = CheckValue({{"type", "BOOL"}, {"value", "maybe"}, {"name", "SYSTEM.GENERAL.LED"}});
     EXPECT_EQ(no["ok"], false);
     const std::string m = no["message"];
-    EXPECT_NE(m.find("\"maybe\""), std::string::npos) << m;
-    EXPECT_NE(m.find("SYSTEM.GENERAL.LED"), std::string::npos) << m;
-    EXPECT_NE(m.find("YES or NO"), std::string::npos) << m;
+    EXPECT_TRUE(Contains(m, "\"maybe\""));
+    EXPECT_TRUE(Contains(m, "SYSTEM.GENERAL.LED"));
+    EXPECT_TRUE(Contains(m, "YES or NO"));
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(m[0]))) << m;
-    EXPECT_EQ(m.find("nothing was written"), std::string::npos) << "said before any write: " << m;
+    EXPECT_FALSE(Contains(m, "nothing was written")) << "said before any write";
 
     // 70000 is above 65535, so the message gives the range; an unknown type throws status 400
     // instead of answering ok false.
     const std::string range = CheckValue({{"type", "INT16U"}, {"value", "70000"}})["message"];
-    EXPECT_NE(range.find("from 0 to 65535"), std::string::npos) << range;
+    EXPECT_TRUE(Contains(range, "from 0 to 65535"));
     EXPECT_EQ(Refusal([] { CheckValue({{"type", "FLOAT128"}, {"value", "1"}}); }).status, 400);
 }
 
@@ -189,10 +189,10 @@
     kc::Error e{kc::ErrorKind::kNoService, kc::RequestCode::kVersion, 1, "kivohost does not answer"};
     ApiError a = ErrorFor("Cannot read kivohost's version", e, std::nullopt);
     EXPECT_EQ(a.status, 503);
-    EXPECT_NE(a.hint.find("systemctl start kivohost.socket"), std::string::npos) << a.hint;
-    EXPECT_NE(a.hint.find("scripts/run.sh"), std::string::npos) << a.hint;
+    EXPECT_TRUE(Contains(a.hint, "systemctl start kivohost.socket"));
+    EXPECT_TRUE(Contains(a.hint, "scripts/run.sh"));
     // kivo-web already asks on its port: telling the user to give it is no help.
-    EXPECT_EQ(a.hint.find("--service-port"), std::string::npos) << a.hint;
+    EXPECT_FALSE(Contains(a.hint, "--service-port"));
     // Without a reason the body's error object has no "reason" key.
     EXPECT_EQ(a.Body()["error"].contains("reason"), false);
 }
@@ -214,7 +214,7 @@
         ErrorFor("Reading failed", failed, kc::Reason{static_cast<uint16_t>(R::kNoAnswer), "no answer"});
     // kNoAnswer keeps 502 and adds a hint mentioning SCP.
     EXPECT_EQ(silent.status, 502);
-    EXPECT_NE(silent.hint.find("SCP"), std::string::npos);
+    EXPECT_TRUE(Contains(silent.hint, "SCP"));
 
     // A start refused without a reason: a transfer is running.
     kc::Error refused{kc::ErrorKind::kRefused, kc::RequestCode::kFwStart, 3, "REFUSED"};
